The vkdrz safety tests for a hard-linked log and for a read-only log stop once the edit is refused. They should also show that such a log can still be read, and that the same edit succeeds once the obstacle is gone, so an overly strict refusal gets noticed.

Both tests currently pin down only the refusal. For the hard-linked log, an edit gives exit 1 with "harte Links" in the error, the bytes stay equal to `before`, and `IsSameFile(path, hard)` still holds. For the read-only log, the edit gives exit 2 with "schreibgeschützt", and again the bytes stay. A tool that refused these logs for every command, or kept refusing them after the cause was gone, would satisfy all of these checks. The operator would then have a log that is safe but unusable.

The expected behaviour follows from how the program describes its own rules. `LogLock` is held on a log while a program may write it, and it declines a file while that file has more than one name. `WriteFileAtomically` declines a file without write permission. Neither rule concerns a command that only reads, and neither should outlast its cause. I extend the two existing tests instead of writing new ones, because the refused log is already set up there and the very same edit can be repeated on it. That makes the removed obstacle the only difference between the refused edit and the accepted one.

For the hard links, `check` runs on `hard` and `score` on `path`, so each name is read once, and both runs must exit 0. After `hard` is deleted, editing record 0 with `--call OE1XYZ` must change from exit 1 to exit 0. For the read-only log, `score` must exit 0, and after a `chmod` to 0644 the same edit must change from exit 2 to exit 0. Exit 0 alone could hide an edit that writes nothing, so both tests also require `OE1XYZ` in the file's bytes.

The order matters: the reads have to run while the obstacle is still in place, otherwise they prove nothing about it. The steps that clear the obstacle use `ASSERT_TRUE` and `ASSERT_EQ`, because a failed removal or `chmod` would make the following edit fail for a misleading reason. The existing checks stay as they are, and the program itself needs no change.

@@ -143,6 +143,17 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(IsSameFile(path, hard));
   }
+  // Reading commands still run while the log has two names, whichever name they are given.
+  for (const QStringList& args : std::vector<QStringList>{{"check", hard}, {"score", path}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun r = vkdrz(args + QStringList{"--districts", districts});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  }
+  // With one name left, the same edit goes through.
+  ASSERT_TRUE(QFile::remove(hard));
+  const ToolRun r = vkdrz({"edit", path, "0", "--call", "OE1XYZ", "--districts", districts});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(ReadBytes(path).contains("OE1XYZ"));
 }
 
 TEST_F(SafetyTest, ALogOpenElsewhereIsNotChangedButStillRead) {
@@ -233,6 +244,14 @@
   EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("schreibgeschützt"))) << r.err.toStdString();
   EXPECT_EQ(ReadBytes(path), before);
+  // A reading command still runs on the read-only log.
+  const ToolRun score = vkdrz({"score", path, "--districts", districts});
+  EXPECT_EQ(score.exitCode, 0) << score.err.toStdString();
+  // Writable again, the log takes the same edit.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  const ToolRun again = vkdrz({"edit", path, "0", "--call", "OE1XYZ", "--districts", districts});
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_TRUE(ReadBytes(path).contains("OE1XYZ"));
 }
 
 TEST_F(SafetyTest, PdfsAndPicturesOnAFullDiskFailAndTheOldFileStays) {
